A complement mark that follows neither a set nor a closed group, as in "(A union B) subset 'C", is silently applied to the group closed earlier, so the line is read as a different statement. Such a stray mark should be refused where it stands, while (A union B)' and repeated marks keep working.

When the line is rebuilt, the kClose case stores the index of the matching "(" in lastClosed, and the kComplement case increments complements on that token. The only conditions are that setSeen is true and that lastClosed holds a value. Closing a later group overwrites lastClosed, but nothing in these cases clears it when other tokens follow the ")". A stray mark therefore reaches back over any number of tokens to the last closed group, although it does not stand next to that group.

Take "(A union B) subset 'C". The "(" is token 0, and at the mark lastClosed is still 0, so complements on that token becomes 1 and a "[" is written before the group. The user typed a misplaced mark and gets the meaning of "(A union B)' subset C", with no sign that anything was wrong. With the new condition the last rebuilt token at the mark is subset, which closes no group, so Fail("") stops the reading with the error position just after the mark, at 20. That is the same silent failure this case already uses when no group has been closed.

I could keep lastClosed and reset it on every token that is not a complement mark, but then correctness depends on a reset placed away from the check. I prefer to store the index of the "(" on the rebuilt ")" itself and let the complement case look at the last rebuilt token. Adjacency then follows from the data, and lastClosed is no longer needed. The new field has a default, so tokens built without it simply have no opener. The check also handles an empty rebuilt list before it reads the last token.

Repeated marks need care. The complement case adds no token to rebuilt, so in "(A union B)'' subset C" the last token is still the ")" at the second mark, and complements reaches 2 as it does now. Nested groups work too, because each ")" carries its own "(". A test should pin down the refusal and position of the stray mark, including one after an element letter, as in "(A) subset B and x' belongs C". It should also check that single and double marks directly after a group still translate.

@@ -213,10 +213,10 @@
             int complements = 0;  // "[" written before it
             size_t typedStart = 0;
             size_t typedEnd = 0;
+            std::optional<size_t> opener = std::nullopt;  // for a ")", the token of its "("
         };
         std::vector<Prepared> rebuilt;
-        std::vector<size_t> openParens;    // tokens of the "(" still open
-        std::optional<size_t> lastClosed;  // token of the "(" of the group closed last
+        std::vector<size_t> openParens;  // tokens of the "(" still open
         bool setSeen = false;
 
         pos_ = 0;
@@ -262,17 +262,22 @@
                         Fail("");
                         break;
                     }
-                    lastClosed = openParens.back();
+                    rebuilt.push_back(
+                        {std::move(canonical), 0, typedStart, pos_, openParens.back()});
                     openParens.pop_back();
-                    rebuilt.push_back({std::move(canonical), 0, typedStart, pos_});
-                    break;
-                case kComplement:
-                    if (!setSeen || !lastClosed) {
+                    break;
+                case kComplement: {
+                    // The mark must follow the ")" of its group, or another mark of that
+                    // group: marks are not tokens of the rebuilt line.
+                    std::optional<size_t> opener;
+                    if (!rebuilt.empty()) opener = rebuilt.back().opener;
+                    if (!setSeen || !opener) {
                         Fail("");
                         break;
                     }
-                    ++rebuilt[*lastClosed].complements;
-                    break;
+                    ++rebuilt[*opener].complements;
+                    break;
+                }
                 default:
                     rebuilt.push_back({std::move(canonical), 0, typedStart, pos_});
                     break;
